The voice session tests hardly cover calls that arrive in a phase that has no use for them. A second press of the shortcut can land just after the recording ended, whether by the user, by the service or at the five-minute limit. A capture failure can be reported late, and a start can come while a session is busy. The coordinator promises to ignore all of these. Please pin that down from idle through completed, and after a cancelled or failed session, so that a stray call cannot silently shift timings, repeat events or send a second finish.

The coordinator's interface makes three promises about calls at the wrong moment. `finish()` acts in `recording`, cancels in `authorizing`, and does nothing in any other phase. `audioFailed()` fails a session that is connecting or recording and is ignored otherwise. `start()` is ignored while a session is busy. These calls come from outside the session, so they can cross with a phase change at any time.

The places where such a crossing is most likely are the ends of a recording. At the five-minute limit the present checks confirm that the microphone is off, that one finish frame went out and that the timer is gone. They stop there, although a user who watches the countdown is quite likely to press at that very second. Nothing in those lines would notice if that press ended the recording a second time.

The timing checks have the same gap. In the test of the user's earlier end, the user stops at 2 s, the service reports its limit at 3 s and the result comes at 3.5 s, which gives 1500 ms. With the present lines, a coordinator that let a second `finish()` overwrite the stop time would still pass, because no second `finish()` is ever made. With a press at 3 s in the scenario, such a coordinator would report 500 and fail, while the correct one still reports 1500.

The case in which the service ends the recording is similar. Today the clock moves 250 ms in one step between the Processing update and the result, and the expected time is 250. I split that step into 100 ms and 150 ms and put the user's press between them. The sum is unchanged, so the expected 250 stays, but a stop time moved by the press would now show up as 150. I also check again that no finish frame follows, since the service already knows that the recording is over.

The third case is a result that arrives while recording still runs. There the time from stop to result is unknown and must stay unknown. A press right after that result is the natural way for a stop time to appear when none should, so I add the press there as well. I compare the channel's list of calls before and after it instead of counting one kind of frame, because what matters is that the press sends nothing at all.

All these places need the same question answered: did the call leave any trace? Writing five or six comparisons at each of them would bury the scenarios, so I want one helper, `expectIgnored`, which takes the call as a function and compares the state on both sides of it. I make it a free function over `VoiceCoordinatorFixture&` and keep the alias `VoiceCoordinatorTest` as it is. Turning the alias into a derived class would change the fixture type of the suite, and GoogleTest rejects a suite whose tests use different fixture classes, so that is a risk if the suite name is used elsewhere too.

The strongest check in the helper is the announcement count. A published property announces every assignment on its owner's signal, even one that assigns an equal value. Zero announcements therefore mean that no published value was written at all, which is more than comparing values can show. I still compare the phase and the notice, because a failure that names the wrong phase is easier to read than a bare count.

Some state is not published, so the count cannot see it. The time from stop to result is a plain member, the recorded events come from callbacks, and the error lines go to the log. The helper compares these three as well. The events matter most for `finish()`, where a repeated "ended" would be the visible symptom, and the error lines matter most for `audioFailed()`, where a late report must not look like a fresh failure.

The helper has to run the UI loop twice. The first run comes before anything is recorded, so that work posted by an earlier step is not blamed on the call. In the test of the user's earlier end, for example, the finish frame has just been answered. The second run comes after the call, because an effect might be posted and not happen synchronously, and checks made directly after the call would miss it.

With the helper in place, one new test walks a whole session and makes the unfitting calls at each phase where the session rests. In `idle` and `completed` those are `finish()` and `audioFailed()`. In `authorizing` they are `start()` and `audioFailed()`, since a finish there is a cancel. In `recording` the only one is `start()`, and in `processing` and `confirming` it is all three. `connecting` is left out because it lasts only while the microphone starts, so a test cannot rest in it between two steps.

The stray `start()` uses a different mode and language from the real one: `VoiceMode::original` and "en" against `VoiceMode::smart` and "zh". At the end the service must have seen a single creation with the real values. The microphone must have been asked once and started once. There must be one finish frame, one close, one result and one completion, and no cancellation at the service. These totals catch a side effect that leaves the published values alone.

A second new test covers sessions that ended without a receipt. Its table has a cancel by the user, a refused permission and a capture that broke while recording. After each of them, a late `finish()` and a late `audioFailed()` must change nothing. The last row is the most interesting one, because the failure that ended the session is reported twice. The second report must neither add an error line nor announce another completion. Each round can start a new session on the same coordinator, since neither `cancelled` nor `failed` counts as busy.

I leave out a start in the ended phases, because there it is legitimate and begins a new session. I also do not test an ignored `cancel()` here. Its behaviour depends on the force argument, which is a separate rule, and mixing it in would blur what these tests are about.

What remains is small. The file needs `<exception>`, `<functional>` and `<stdexcept>` for the error passed to `audioFailed()` and for the calls handed to the helper. The comment that explains 1500 against 500 now has to mention the second press as well as the limit. No existing expectation is weakened: the added calls sit between steps that were already there, and the expected values around them stay the same. The new checks rest on what the interface documents, so they should hold for the coordinator as it stands.

@@ -9,6 +9,9 @@
  */
 #include "voice/VoiceCoordinator.h"
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,32 @@
 namespace {
 
 using VoiceCoordinatorTest = VoiceCoordinatorFixture;
+
+// Makes a call that does not fit the present phase and checks that it leaves no trace. Every
+// assignment of a published value is announced, even that of an equal value, so no announcement
+// means that none of them was written.
+void expectIgnored(VoiceCoordinatorFixture& fixture, const char* what, const std::function<void()>& call)
+{
+    SCOPED_TRACE(what);
+    // Work still posted by an earlier step would otherwise be blamed on the call.
+    fixture.ui.runUntilIdle();
+    const auto phase = fixture.phase();
+    const auto notice = fixture.notice();
+    const auto stopToResult = fixture.voice->stopToResultMilliseconds();
+    const auto events = fixture.events;
+    const auto failures = fixture.failureLines();
+    int announcements = 0;
+    const auto watch = fixture.voice->changed().subscribe([&] { ++announcements; });
+
+    call();
+    fixture.ui.runUntilIdle();
+    EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(fixture.phase(), phase);
+    EXPECT_EQ(fixture.notice(), notice);
+    EXPECT_EQ(fixture.voice->stopToResultMilliseconds(), stopToResult);
+    EXPECT_EQ(fixture.events, events);
+    EXPECT_EQ(fixture.failureLines(), failures);
+}
 
 TEST_F(VoiceCoordinatorTest, RecordsAtOnceAndForwardsTheAudioBufferedBeforeTheServiceIsReady)
 {
@@ -310,6 +339,109 @@
     EXPECT_EQ(microphone->starts(), 2);
 }
 
+TEST_F(VoiceCoordinatorTest, CallsThatDoNotFitThePhaseAreIgnoredThroughoutASession)
+{
+    // The stray start differs from the real one in mode and language, so the creation at the
+    // service shows which of them was followed.
+    const auto start = [this] { voice->start(VoiceMode::original, {"词"}, "en"); };
+    const auto finish = [this] { voice->finish(); };
+    const auto breakAudio = [this] { voice->audioFailed(std::make_exception_ptr(std::runtime_error{"late"})); };
+
+    ASSERT_EQ(phase(), Phase::idle);
+    expectIgnored(*this, "finish in idle", finish);
+    expectIgnored(*this, "audio failure in idle", breakAudio);
+
+    // finish() is left out here, as it cancels a session that is still authorizing.
+    voice->start(VoiceMode::smart, {}, "zh");
+    ui.runUntilIdle();
+    ASSERT_EQ(phase(), Phase::authorizing);
+    expectIgnored(*this, "start in authorizing", start);
+    expectIgnored(*this, "audio failure in authorizing", breakAudio);
+
+    microphone->authorizations.answer(true);
+    ui.runUntilIdle();
+    ASSERT_EQ(phase(), Phase::recording);
+    expectIgnored(*this, "start in recording", start);
+
+    auto& channel = openStream();
+    channel.deliver(VoiceUpdate::Ready{});
+    ui.runUntilIdle();
+    voice->finish();
+    ui.runUntilIdle();
+    ASSERT_EQ(phase(), Phase::processing);
+    expectIgnored(*this, "start in processing", start);
+    expectIgnored(*this, "finish in processing", finish);
+    expectIgnored(*this, "audio failure in processing", breakAudio);
+
+    channel.finishes.answer();
+    ui.runUntilIdle();
+    channel.deliver(VoiceUpdate::Result{.original = "话", .text = "话", .deliveryId = kDeliveryId});
+    ui.runUntilIdle();
+    ASSERT_EQ(phase(), Phase::confirming);
+    expectIgnored(*this, "start in confirming", start);
+    expectIgnored(*this, "finish in confirming", finish);
+    expectIgnored(*this, "audio failure in confirming", breakAudio);
+
+    channel.confirmations.answer();
+    ui.runUntilIdle();
+    channel.deliver(receiptFor(taskId()));
+    ui.runUntilIdle();
+    ASSERT_EQ(phase(), Phase::completed);
+    expectIgnored(*this, "finish in completed", finish);
+    expectIgnored(*this, "audio failure in completed", breakAudio);
+
+    // One session ran, the real one, and each of its steps was taken once.
+    EXPECT_EQ(microphone->authorizations.calls(), 1u);
+    EXPECT_EQ(microphone->starts(), 1);
+    ASSERT_EQ(service->creations().size(), 1u);
+    EXPECT_EQ(service->creations()[0].mode, VoiceMode::smart);
+    EXPECT_EQ(service->creations()[0].language, "zh");
+    EXPECT_EQ(channel.count("finish"), 1u);
+    EXPECT_EQ(channel.count("close"), 1u);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(service->cancelled().empty());
+}
+
+TEST_F(VoiceCoordinatorTest, LateCallsLeaveACancelledOrFailedSessionAsItEnded)
+{
+    const auto breakAudio = [this] { voice->audioFailed(std::make_exception_ptr(std::runtime_error{"broken"})); };
+    const struct {
+        const char* why;
+        std::function<void()> end;
+        Phase ended;
+    } cases[] = {
+        {"cancelled by the user",
+            [&] {
+                startRecording();
+                voice->cancel(Force::no);
+            },
+            Phase::cancelled},
+        {"microphone permission refused",
+            [&] {
+                voice->start(VoiceMode::smart, {}, "zh");
+                ui.runUntilIdle();
+                microphone->authorizations.answer(false);
+            },
+            Phase::failed},
+        // The late report below then repeats the very failure that ended the session.
+        {"capture broke while recording",
+            [&] {
+                startRecording();
+                breakAudio();
+            },
+            Phase::failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        c.end();
+        ui.runUntilIdle();
+        ASSERT_EQ(phase(), c.ended);
+        expectIgnored(*this, "late finish", [this] { voice->finish(); });
+        expectIgnored(*this, "late audio failure", breakAudio);
+    }
+}
+
 TEST_F(VoiceCoordinatorTest, RefusedPermissionFailsWithoutAnyServiceCall)
 {
     // A noted press is set up here so that the test can show that a failed session clears it as
@@ -387,6 +519,9 @@
     EXPECT_FALSE(microphone->capturing());
     EXPECT_EQ(channel.count("finish"), 1u);
     EXPECT_EQ(clock.pendingSleeps(), 0u) << "the timer stopped";
+    // A user who watches the countdown may press just as it runs out.
+    expectIgnored(*this, "finish right after the limit", [this] { voice->finish(); });
+    EXPECT_EQ(channel.count("finish"), 1u);
     EXPECT_TRUE(log.sink().contains("Finish requested for task " + taskId() + ", elapsed seconds 300"));
 }
 
@@ -455,9 +590,11 @@
     ui.runUntilIdle();
     channel.finishes.answer();
     clock.advance(1s);
-    // The user stopped at 2 s, the limit is reported at 3 s and the result comes at 3.5 s.
-    // Measured from the user's stop that is 1500 ms; had the limit replaced the stop, it would be
-    // 500.
+    expectIgnored(*this, "a second finish", [this] { voice->finish(); });
+    EXPECT_EQ(channel.count("finish"), 1u);
+    // The user stopped at 2 s, pressed again at 3 s, when the limit is reported too, and the
+    // result comes at 3.5 s. Measured from the first stop that is 1500 ms; had the second press
+    // or the limit replaced it, it would be 500.
     channel.deliver(VoiceUpdate::RecordingLimit{});
     ui.runUntilIdle();
     EXPECT_EQ(phase(), Phase::processing);
@@ -482,7 +619,12 @@
     EXPECT_EQ(events.back(), "ended");
     // No finish frame: the service ended the recording itself.
     EXPECT_EQ(channel.count("finish"), 0u);
-    clock.advance(250ms);
+    // The user's press crosses the service's update and comes 100 ms after it: the end stays where
+    // the service put it, and still no finish frame goes out.
+    clock.advance(100ms);
+    expectIgnored(*this, "finish after the service's end", [this] { voice->finish(); });
+    EXPECT_EQ(channel.count("finish"), 0u);
+    clock.advance(150ms);
     channel.deliver(VoiceUpdate::Result{.original = "话", .text = "话", .deliveryId = kDeliveryId});
     ui.runUntilIdle();
     EXPECT_EQ(voice->stopToResultMilliseconds(), 250);
@@ -498,6 +640,10 @@
     ui.runUntilIdle();
     EXPECT_EQ(phase(), Phase::confirming);
     EXPECT_EQ(voice->stopToResultMilliseconds(), std::nullopt);
+    // A press after the result must not supply the missing stop, nor send anything.
+    const auto calls = channel.calls();
+    expectIgnored(*this, "finish after the result", [this] { voice->finish(); });
+    EXPECT_EQ(channel.calls(), calls);
     EXPECT_EQ(voice->result().get()->seconds, 4);
     EXPECT_FALSE(microphone->capturing());
 }
